The code that puts a group's values into a settings document creates a missing element in three places, each with its own count of the names it may add to the document's pool. The rule for which element belongs to a group, the root or a child of the root, is also spelled out once for reading and once for writing. A slip in any copy could undercount the names, or make a panel read from a different element than it wrote. Please state each of these once. Saved files, read values, messages and return values must stay exactly as they are.

The step "create an element and hang it somewhere" occurs three times: once in `writeMembers` for a missing member, and twice in `ofxSettingsDocument::write`, for a missing root and for a missing child of the root. Each copy increments the name count, calls `createElement` into an `AutoPtr`, appends the result and keeps a raw pointer to it. The copies differ only in the parent and in which counter variable they touch.

The increment is the part that matters. The count has to stay an upper bound on the names in the pool, because `write` compares it with `poolSize_` to decide whether the document must move to a larger pool first. That is why every copy increments before it creates: if `createElement` or `appendChild` throws, the count is too high rather than too low. The comment explaining this stands above `writeMembers`, while two of the three increments are in `write`, where nothing repeats the reason. Someone who reorders or forgets one of those would get a bound that is quietly wrong.

The second duplicated rule is which element belongs to a group. `read` takes the root when its `nodeName` equals the escaped group name, and otherwise looks for a child of the root with that name. `write` has the same condition in its own form, with the child it has just found or created. The two have to agree, since a value written under one element and read from another would look like a setting that never sticks.

I want one function that appends a new element and counts it, one that returns an existing child or appends it, and one that answers which element is the group's. The first takes its parent as a `Node*`, so that the document itself can be the parent when the root is missing; passing `doc_` there relies on the same `AutoPtr` conversion as the existing call to `writeMembers`. The reason for counting first moves to the one line that does it. The pointer returned stays valid after the local `AutoPtr` goes out of scope, because the parent holds the node, which is what the present code already relies on.

One oddity in `write` must survive. When the root already carries the group's name, the present code still looks for a child of that name and appends an empty one if there is none, and only then chooses the root as the group's element. It is tempting to drop this while simplifying, but it would change the saved text, so the new code still ensures the child whenever a root exists, and a short comment says so. The child is not needed when the root has just been created, and that branch stays free of it.

Take an empty document and a group named `gui` with one member `speed`, and a count of 0. Today `write` raises the count to 1, creates `gui` as the root and uses it as the element, and `writeMembers` raises the count to 2 for `speed`. With the new lines `appendElement` creates the root and raises the count to 1, `groupElement` returns that root because its name is `gui`, and `ensureChild` brings the count to 2. The tree is the same in both cases: `gui` holding `speed`.

Now take a document whose root is `gui` and which holds only `speed`. Today one empty `gui` child is appended, the count rises by 1, and `speed` is updated directly under the root. The new lines do the same: `ensureChild` appends the empty child, and `groupElement` still picks the root. If the root is `settings` instead and has no `gui` child, both versions append `gui` to it and put `speed` under that, so the count rises by 2.

I considered having `ensureChild` hand its result to `writeMembers`, with the root comparison kept in `write`. That saves one lookup, but it leaves the rule in two places, which is half of what I want to remove. Asking `groupElement` again costs at most one more pass over the root's children per `write`, so the work stays linear in their number. I also leave the loops over group members alone: they share a serialisable check and a cast, but each does something different with the member, and a common visitor would be longer than what it replaces.

Nothing changes for callers. The panel saves only when `write` returns true, and the catch block and the return values around these lines stay put. In `read`, the warning for a missing element still depends on a null pointer, which `groupElement` passes on from `childElement`.

Tests should pin down the text after a write in the three starting states: an empty document, a root with the group's name, and a root with another name. The middle case should be written twice, to show that the empty child is appended once and not again. Reading the values back after the third case checks that both directions choose the same element. A group with enough new members to outgrow the pool would exercise the count as well.

@@ -37,6 +37,12 @@
     for (Node* n = parent->firstChild(); n; n = n->nextSibling())
         if (n->nodeType() == Node::ELEMENT_NODE && n->nodeName() == name) return static_cast<Element*>(n);
     return nullptr;
+}
+
+// The element that holds a group's values, for reading and writing alike: the root when
+// it carries the group's name, else the root's child of that name (null without one).
+Element* groupElement(Element* root, const std::string& name) {
+    return root->nodeName() == name ? root : childElement(root, name);
 }
 
 bool isText(const Node* n) { return n->nodeType() == Node::TEXT_NODE || n->nodeType() == Node::CDATA_SECTION_NODE; }
@@ -87,19 +93,27 @@
     }
 }
 
+// Appends a new, empty element to the parent (the document itself, for the root).
 // `names` counts the elements created, each of which may put a new name into the pool
 // (counted before, so that a failure part of the way leaves the count an upper bound).
+Element* appendElement(Document* doc, Node* parent, const std::string& name, size_t& names) {
+    ++names;
+    AutoPtr<Element> created = doc->createElement(name);
+    parent->appendChild(created);
+    return created;   // the parent holds it from here on
+}
+
+// The parent's child element of that name, appended when there is none.
+Element* ensureChild(Document* doc, Element* parent, const std::string& name, size_t& names) {
+    Element* child = childElement(parent, name);
+    return child ? child : appendElement(doc, parent, name, names);
+}
+
+// `names` counts the elements created, as in appendElement.
 void writeMembers(Document* doc, const ofParameterGroup& group, Element* element, size_t& names) {
     for (auto& member : group) {
         if (!member->isSerializable()) continue;
-        std::string name = member->getEscapedName();
-        Element* child = childElement(element, name);
-        if (!child) {
-            ++names;
-            AutoPtr<Element> created = doc->createElement(name);
-            element->appendChild(created);
-            child = created;
-        }
+        Element* child = ensureChild(doc, element, member->getEscapedName(), names);
         if (auto* sub = dynamic_cast<const ofParameterGroup*>(member.get())) writeMembers(doc, *sub, child, names);
         else setText(doc, child, member->toString());
     }
@@ -232,7 +246,7 @@
             ofLogWarning(kModule) << "empty settings document: nothing read for \"" << name << "\"";
             return false;
         }
-        Element* element = root->nodeName() == name ? root : childElement(root, name);
+        Element* element = groupElement(root, name);
         if (!element) {
             ofLogWarning(kModule) << "no element \"" << name << "\" in the settings document: nothing read";
             return false;
@@ -263,23 +277,9 @@
         }
         ofxSettingsXml::EventsSuspended quiet(*doc_);
         Element* root = doc_->documentElement();
-        Element* element = nullptr;
-        if (!root) {
-            ++names_;
-            AutoPtr<Element> created = doc_->createElement(name);
-            doc_->appendChild(created);
-            element = created;
-        } else {
-            Element* child = childElement(root, name);
-            if (!child) {
-                ++names_;
-                AutoPtr<Element> created = doc_->createElement(name);
-                root->appendChild(created);
-                child = created;
-            }
-            element = root->nodeName() == name ? root : child;
-        }
-        writeMembers(doc_, group, element, names_);
+        if (!root) root = appendElement(doc_, doc_, name, names_);
+        else ensureChild(doc_, root, name, names_);   // also when the root carries the name
+        writeMembers(doc_, group, groupElement(root, name), names_);
         return true;
     } catch (const std::exception& e) {
         ofLogError(kModule) << "settings of \"" << name << "\" could not be put into the document: " << reasonOf(e);
